When another language's block is compared with the Japanese one, a menu item, dialog text or string that comes out empty can go unnoticed. This includes a text with a character that Shift-JIS lacks, because its conversion yields an empty string. The suite should fail when such a text is empty where the Japanese one is not, or the reverse, and name the place, since users would otherwise get a blank or damaged label.

The comparison with the Japanese block looks at structure. `ExpectSameTree` checks flags, commands and access keys, the dialog part checks the numbers and then only how many texts there are, and the string loop checks ids and the use of `%d`. None of these asks directly whether a text is there at all. That matters because the texts are compared as Shift-JIS, and `Convert` in the header returns "" as soon as iconv meets a character with no form in the target. A text that cannot be represented therefore looks just like a missing one, and these checks mostly accept a missing one.

Take a menu command in an added block whose text is "Résoudre", where the Japanese item has no access key. The é has no Shift-JIS form, so `got[i].text` is "". The flags and id agree, both keys are 0, and the item passes today. With the new check, `got.empty()` is true and `japanese.empty()` is false, so the item fails with a message that gives both possible causes. A string behaves the same way: if its Japanese counterpart has no `%d`, an empty text satisfies the `%d` comparison, because both sides are false. For a dialog caption, only the number of texts is compared now, so an empty caption passes as well.

The rule I want is that a text is empty exactly where the Japanese one is. Simply requiring every text to be non-empty would be wrong, because separators and an edit control legitimately have none. Comparing with the Japanese block handles those without a list of exceptions, and it also catches the reverse case, where a text turns up in a place that the Japanese block leaves empty. Comparing the words themselves is no option, since they differ by language. One small helper, `ExpectTextLikeJapanese`, serves the menu, the dialog and the strings, so the rule and its message are written once.

The dialog needs one more adjustment. I now walk both text lists by index, so a difference in their sizes has to be fatal; otherwise the loop could read past the end of the shorter list. The size check therefore becomes an `ASSERT_EQ`, which is just as strict but ends the test at that point. The label for each text follows the order in `DialogShape`: index 0 is the caption, index 1 the font, and index 2 becomes control 0. The comment saying that the count is enough for the texts is no longer true, so it has to change, and so does the description of `ExpectSameTree`.

The resource script should need no change: ordinary English wording converts without trouble, and its separators are presumably empty like the Japanese ones. The helper does not establish that a translation is correct or complete in meaning. It only pins down that a text exists wherever the Japanese block has one and survives the conversion to Shift-JIS.

@@ -453,8 +453,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/* Expects a text exactly where the Japanese block has one. The words differ by
+   language, so only their presence is compared. */
+void ExpectTextLikeJapanese(const std::string& got, const std::string& japanese, const std::string& where) {
+    // The conversion to Shift-JIS gives "" for a text with a character that the encoding lacks, so
+    // a translation that the ANSI calls could not return intact fails here like a missing one.
+    EXPECT_EQ(got.empty(), japanese.empty())
+        << where << ": "
+        << (got.empty() ? "no text, or a character that Shift-JIS lacks" : "a text where the Japanese block has none");
+}
+
 /* Compares a menu tree item by item with the Japanese one: the same flags,
-   commands, access keys and nesting. */
+   commands, access keys and nesting, and a text wherever it has one. */
 void ExpectSameTree(const std::vector<MenuItem>& got, const std::vector<MenuItem>& japanese, const std::string& where) {
     // Fatal, because the loop indexes both lists together. It ends only this call; the callers go
     // on with their own items.
@@ -466,6 +476,8 @@
         const std::string at = where + " item " + std::to_string(i) + " (" + got[i].text + ")";
         EXPECT_EQ(got[i].flags, japanese[i].flags) << at;
         EXPECT_EQ(got[i].id, japanese[i].id) << at;
+        // Separators have no text in either language.
+        ExpectTextLikeJapanese(got[i].text, japanese[i].text, at);
         const char key = AccessKey(got[i].text);
         EXPECT_EQ(key, AccessKey(japanese[i].text)) << at;
         // Items without an access key, separators among them, all give 0 and must not count as
@@ -557,10 +569,16 @@
         const ResEntry* dialog = Find(RtDialog, 129, langId);
         ASSERT_NE(dialog, nullptr) << where;
         const DialogShape shape = ShapeOf(dialog->data), japaneseShape = ShapeOf(Find(RtDialog, 129)->data);
-        // Numbers must be equal, while for the texts the count is enough because the words differ
-        // by language.
+        // Numbers must be equal, while a text need only be present where the Japanese dialog has
+        // one, because the words differ by language.
         EXPECT_EQ(shape.numbers, japaneseShape.numbers) << where << " dialog";
-        EXPECT_EQ(shape.texts.size(), japaneseShape.texts.size()) << where << " dialog";
+        // Fatal, because the loop indexes both lists together.
+        ASSERT_EQ(shape.texts.size(), japaneseShape.texts.size()) << where << " dialog";
+        for (size_t i = 0; i < shape.texts.size(); ++i) {
+            // The caption and the font name come before the controls' texts.
+            const std::string part = i == 0 ? "caption" : i == 1 ? "font" : "control " + std::to_string(i - 2);
+            ExpectTextLikeJapanese(shape.texts[i], japaneseShape.texts[i], where + " dialog " + part);
+        }
 
         for (const auto& [type, block] : texts) {
             if (type != RtString) continue;
@@ -574,6 +592,7 @@
             ASSERT_EQ(mine.size(), theirs.size()) << where << " string block " << block;
             for (auto m = mine.begin(), t = theirs.begin(); m != mine.end(); ++m, ++t) {
                 EXPECT_EQ(m->first, t->first) << where;
+                ExpectTextLikeJapanese(m->second, t->second, where + " string " + std::to_string(m->first));
                 // The shell formats a number into the one %d where there is one.
                 EXPECT_EQ(m->second.find("%d") != std::string::npos, t->second.find("%d") != std::string::npos)
                     << where << " string " << m->first << ": " << m->second;
